A script for the bench can fail halfway through on a simple writing mistake. Today a misspelt step or a missing target is noticed only when its line is reached, after the earlier touches and waits have already changed the game. An unknown step may also be blamed on its target, and a drag whose step count is not a number plays anyway with a count of 0.

Mistakes in how a line is written should be reported, with that line, before any step plays. Names of nodes must still be looked up when their step plays.

playScript reads the script line by line and hands each line to step, which both parses the words and calls the driver. Parsing and playing are therefore interleaved: by the time line 9 is parsed, lines 1 to 8 have already tapped, dragged and waited. A mistake that is plain from the text alone costs all of that playing before it shows, and it leaves the game in a half-driven state.

The order of the checks inside step makes the messages worse. For anything other than wait and key, the function reads a target and resolves it before it compares the verb with the known names. The "unknown step" message sits in the last else branch, so it is reached only if a target was present and resolved. A misspelt verb with nothing after it is told that it needs a target, and a misspelt verb with a node that is not on screen is told about the node.

The drag count has a quieter fault. The code runs words >> steps and ignores the result, relying on the end of the line to leave the default of 10. That holds when the line really has ended. When there is a word that is not a number, however, stream extraction has stored 0 in the variable since C++11. The drag then goes to the driver with 0 steps, and step returns true.

Take the script "tap 320,300", "wait 2", "swipe @menu". At present the tap and the wait both play, and the third line then fails either over the node menu or, if that node exists, with "unknown step swipe". With the new code the third line fails with "unknown step swipe" during a first pass, prefixed with "line 3 (swipe @menu): ", and neither the tap nor the wait reaches the driver. For "drag 100,300 500,300 ten", the present code calls driver.drag with 0 steps and reports success, while the new code returns false with "drag needs a number of steps".

What I want is a pass over the whole text that only checks, followed by a pass that plays. I considered parsing each line into a record, collecting the records in a vector and playing them from there. That avoids reading the text twice, but it needs a record type with fields for seconds, targets and count, plus a second dispatch over the same verbs. A script is a handful of short lines, so reading it twice costs next to nothing, and a single step function keeps the grammar in one place, where the two passes cannot disagree about it.

So step takes a Pass, either Check or Play. In both passes it reads the words and rejects what is malformed, and only in Play does it call the driver. The wait and key branches guard their single driver call with playing, and the touch verbs return once their words have been checked. The loop over lines moves into a helper called run, and playScript calls run with Check and then, if that succeeds, with Play. An enum reads better than a bare bool at those two calls.

Names are the part that cannot be decided early. A target is either X,Y in design points or an @ path to a node, and a path only means something in the scene that is running when its step plays. A script may well tap a button, wait for the next screen and then tap something on it, so looking the second name up in advance would reject a correct script. The check pass therefore accepts any target that starts with @ and passes only the others to targetPoint. A missing node still stops the play at its own line, with the earlier steps in effect, and the comment at the top of the file has to spell out this difference.

The verb test moves ahead of the targets, so an unknown step is always named as such. For a drag, I read both target words and the count before resolving either target. As a result, a drag with one malformed target and no second one now says that it needs two targets, where it used to complain about the first. Both ends are still resolved before the driver is called, so a drag whose second node is missing still moves nothing.

For the count, I skip whitespace with std::ws and look at eof. If the line has ended, steps keeps its 10. Otherwise the extraction must succeed, or the line is refused. A count written as 0 is still passed on, because that is a number the author chose. I leave words beyond those that a step reads ignored, as they are now, since refusing them could break a script that plays today.

Callers see the same signature and the same form of message, with the line number and text in front. The screen benchmark calls playScript straight after opening the game and gives up when it returns false, so for it a malformed script simply fails sooner. The visible differences are that earlier steps no longer play when a later line is malformed, that some messages become more accurate, and that a count which is not a number is an error.

A test should play a valid tap followed by a misspelt verb, then check that the result is false, that why names line 2 and that the driver's recorder holds no new events. A second should use a name that exists only after an earlier step and expect success, which guards against resolving names too early. A third should cover a drag with no count, with 5 and with "ten", where only the last is refused.

@@ -1,8 +1,9 @@
 /*
- * Plays a text script of touches and waits on a running game. playScript takes the text a line at
- * a time, step turns a line into one driver call, and targetPoint resolves a target against the
- * scene running at that moment, so earlier waits decide what a later name can find. The first
- * failure stops the play, with the steps before it still in effect.
+ * Plays a text script of touches and waits on a running game. playScript goes through the text
+ * twice: the first pass only checks how each line is written, the second has step turn a line into
+ * one driver call. targetPoint resolves a target against the scene running at that moment, so
+ * earlier waits decide what a later name can find. A malformed line leaves the game untouched; a
+ * name not found stops the play, with the steps before it still in effect.
  */
 #include "bench/script.h"
 
@@ -40,44 +41,72 @@
 
 namespace {
 
-bool step(BenchGame& game, std::istringstream& words, const std::string& verb, std::string& why) {
+// Check reads the lines and leaves the game alone; Play carries them out.
+enum class Pass { Check, Play };
+
+bool step(BenchGame& game, std::istringstream& words, const std::string& verb, Pass pass,
+          std::string& why) {
+    const bool playing = pass == Pass::Play;
     engine::Driver& driver = game.driver();
     if (verb == "wait") {
         double seconds = 0;
         // The comma operator sets `why`, then yields false as the result.
         if (!(words >> seconds)) return why = "wait needs seconds", false;
-        driver.wait(seconds);
+        if (playing) driver.wait(seconds);
         return true;
     }
     if (verb == "key") {
         std::string which;
         words >> which;
         if (which != "back") return why = "unknown key " + which, false;
-        driver.key(engine::Key::Back);
+        if (playing) driver.key(engine::Key::Back);
         return true;
     }
-    std::string first;
-    engine::Point a;
+    const bool dragging = verb == "drag";
+    if (!dragging && verb != "tap" && verb != "down" && verb != "move" && verb != "up" &&
+        verb != "cancel") {
+        return why = "unknown step " + verb, false;
+    }
+    std::string first, second;
+    engine::Point a, b;
+    int steps = 10;
     if (!(words >> first)) return why = verb + " needs a target", false;
-    if (!targetPoint(game, first, a, why)) return false;
+    if (dragging && !(words >> second)) return why = "drag needs two targets", false;
+    // With no count given the line is at its end and the default of 10 stays. A word that is not
+    // a number would leave 0 in `steps`, so it is refused.
+    if (dragging && !(words >> std::ws).eof() && !(words >> steps)) {
+        return why = "drag needs a number of steps", false;
+    }
+    // A name is looked up only when playing, since an earlier step may be what brings its node up.
+    auto resolve = [&](const std::string& target, engine::Point& out) {
+        return (!playing && target[0] == '@') || targetPoint(game, target, out, why);
+    };
+    // Both ends are resolved before the driver is called, so a drag with a bad second target
+    // moves nothing.
+    if (!resolve(first, a) || (dragging && !resolve(second, b))) return false;
+    if (!playing) return true;
     if (verb == "tap") driver.tap(a);
     else if (verb == "down") driver.down(a);
     else if (verb == "move") driver.move(a);
     else if (verb == "up") driver.up(a);
     else if (verb == "cancel") driver.cancel(a);
-    else if (verb == "drag") {
-        std::string second;
-        engine::Point b;
-        if (!(words >> second)) return why = "drag needs two targets", false;
-        // Both ends are resolved before the driver is called, so a drag with a bad second target
-        // moves nothing.
-        if (!targetPoint(game, second, b, why)) return false;
-        int steps = 10;
-        // With no count given, reading at the end of the line leaves the default of 10.
-        words >> steps;
-        driver.drag(a, b, steps);
-    } else {
-        return why = "unknown step " + verb, false;
+    else driver.drag(a, b, steps);
+    return true;
+}
+
+// Takes the whole script through one pass, a line at a time, up to the first failure.
+bool run(BenchGame& game, const std::string& steps, Pass pass, std::string& why) {
+    std::istringstream lines(steps);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        std::istringstream words(line);
+        std::string verb;
+        if (!(words >> verb)) continue;
+        if (!step(game, words, verb, pass, why)) {
+            why = "line " + std::to_string(number) + " (" + line + "): " + why;
+            return false;
+        }
     }
     return true;
 }
@@ -85,19 +114,7 @@
 }  // namespace
 
 bool playScript(BenchGame& game, const std::string& steps, std::string& why) {
-    std::istringstream lines(steps);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string verb;
-        if (!(words >> verb)) continue;
-        if (!step(game, words, verb, why)) {
-            why = "line " + std::to_string(number) + " (" + line + "): " + why;
-            return false;
-        }
-    }
-    return true;
+    return run(game, steps, Pass::Check, why) && run(game, steps, Pass::Play, why);
 }
 
 }  // namespace bench
